Several checks in the experiment payload and lifecycle event tests pass even when the rule they describe is broken. A refused start time looks the same as the epoch, most fields of an empty payload are never read, a null JSON root is not tried, and a setter that overwrites another event's name can go unnoticed. Please sharpen these cases, along with those for the ongoing experiments list, clearing the trigger event and numeric overflow policies, so that a wrong result fails. Keep the existing expectations, and expect only what the program already promises.

These tests describe their rules well in comments, but in several places the assertions are weaker than the comments. A check is only useful if a plausible mistake makes it fail, and here some mistakes give exactly the value that the test expects. I treat that as one defect with several symptoms. The parser and the setters are not under suspicion, so the work is to make each assertion prove what its comment says.

The clearest symptom is the start time. The rows for month 0 and month 13 expect `experimentStartTimeMillis()` to be 0, because the text is refused. But 0 is also the correct reading of 1970-01-01T00:00:00.000Z. From the payload alone, a refused text and a text parsed as the epoch look the same, so a parser that mapped a bad month to the epoch would pass those rows.

The payload class has a public static function, `experimentStartTimeMillisFromString`, that keeps the two apart. It returns an optional, with nullopt for a text that does not have exactly the expected form. So "2020-13-10T00:00:00.000Z" should give nullopt, while "1970-01-01T00:00:00.000Z" should give an optional holding 0. Today both come out as 0 through the payload accessor. Calling the function directly makes the difference visible without changing the class.

I want the existing payload rows to stay, because they pin down how the payload turns a refused text into 0. I add the epoch to them to show the ambiguity openly, then follow with a second table for the text parser. Its rows include one millisecond after the epoch, which must give 1, and 2021-02-30, which must still roll over to 1614643200000. That last row guards against reading "refuse bad dates" too broadly.

The header promises an exact form, so the refused rows should also cover near misses in the shape of the text. I choose a missing millisecond part, a space where the "T" belongs, a missing "Z" and extra characters after the "Z". A lenient parser could accept any of these and return the ordinary time for 1 January 2020. I expect nullopt for each because the documented contract says so.

The ongoing experiments check has a similar hole. It asserts that two entries remain and that index 1 is "c". A parser that lost the first entry and kept the middle one with an empty ID would also leave two entries with "c" last. Comparing index 0 with "a" closes that, and the comment should explain why both neighbours matter.

For the copy whose trigger event is cleared, the test reads only the trigger event and `variantId()`. Nothing there shows that the original still has its trigger event, or that the trigger time-out survives. The time-out is the field most likely to be reset by mistake, since it belongs to the same feature. I add `experimentId()`, `setEventToLog()` and `triggerTimeoutMillis()` on the copy, and `triggerEvent()` on `full`.

The empty payload has a comment stating a rule for absent text and absent numbers, yet it reads one text and one time value besides the policy. An accessor that returned an empty string instead of nullopt for `variantId()` would pass. The contract covers every key, so I read the remaining text fields and the two remaining millisecond fields from the same `{}` payload. I do not add populated values for the other event names here, because that would rest on key spellings I would first have to check.

The overflow policy comment says that a number is taken as it is, but the only numeric row nearby uses 2, which is a recognised policy. It does not show what happens to a number that is not one. If the parser sent unrecognised numbers down the same path as unknown names, `{"overflowPolicy":0}` would give 999 instead of 0, and no present row would notice. Rows for the numbers 0, 1 and 999 settle this, with only 1 being valid.

The list of roots that give no payload has an array, a string and a number, but neither null nor a boolean. Null is the interesting one. The payload constructor accepts any `Value`, and looking up a key in a null `Value` yields null, just as it does in an empty dictionary. A parser that forgot the object check for null would therefore return a payload that looks like `{}`. I add null, both booleans and an empty array, which likewise has no content to give it away.

In the lifecycle test, each row looks only at its own getter. Suppose `setExpireExperimentEventName` stored its argument in its own field and also in the set event's field. Its row is the last one, so no later row would read the damaged name, and the test would pass. Setting "_mine" in that row should leave `setExperimentEventName()` at "_exp_set", and I want the test to say so.

A small lambda over the same `fields` table is enough, because each row already carries a getter and a default. It skips the row being changed by its default name, which works because the five defaults are distinct. I call it after "_mine" is stored and again at the end of the row, so that a stray write of a default while refusing a name or clearing it also fails. Creating a fresh `RUDLifecycleEvents` for each row would not help, since it would hide damage to other fields rather than reveal it.

The last step of that loop has one more unproven assumption. It stores "_again" so that null has a custom name to remove, but it never checks that "_again" was stored. If a setter ignored it after a refusal, the field would already hold its default and the null check would prove nothing. Reading the name back before passing null fixes that. All of this stays inside the tests, uses accessors that exist already and leaves the present expectations in place.

@@ -45,19 +45,36 @@
   EXPECT_EQ(full.timeToLiveMillis(), 86400000);
   EXPECT_TRUE(full.overflowPolicyIsValid());
   // The middle entry has no experimentId and is dropped, so three entries give two and index 1 is
-  // "c".
+  // "c". Index 0 is compared as well: a list that lost "a" and kept the middle entry under an empty
+  // ID would have the same size and the same last entry.
   ASSERT_EQ(full.ongoingExperiments().size(), 2u);
+  EXPECT_EQ(full.ongoingExperiments()[0].experimentId(), "a");
   EXPECT_EQ(full.ongoingExperiments()[1].experimentId(), "c");
 
   ABTExperimentPayload cleared = full;
   cleared.clearTriggerEvent();
   EXPECT_EQ(cleared.triggerEvent(), std::nullopt);
   EXPECT_EQ(cleared.variantId(), "B");
+  // The trigger's time-out is a field of its own and stays, and the payload that was copied keeps
+  // its trigger event.
+  EXPECT_EQ(cleared.experimentId(), "exp_1");
+  EXPECT_EQ(cleared.setEventToLog(), "_set");
+  EXPECT_EQ(cleared.triggerTimeoutMillis(), 15000);
+  EXPECT_EQ(full.triggerEvent(), "photo_taken");
 
   // Absent text reads as nullopt, while absent numbers and an absent policy read as 0.
   ABTExperimentPayload empty = parse("{}");
   EXPECT_EQ(empty.experimentId(), std::nullopt);
+  EXPECT_EQ(empty.variantId(), std::nullopt);
+  EXPECT_EQ(empty.triggerEvent(), std::nullopt);
+  EXPECT_EQ(empty.setEventToLog(), std::nullopt);
+  EXPECT_EQ(empty.activateEventToLog(), std::nullopt);
+  EXPECT_EQ(empty.clearEventToLog(), std::nullopt);
+  EXPECT_EQ(empty.timeoutEventToLog(), std::nullopt);
+  EXPECT_EQ(empty.ttlExpiryEventToLog(), std::nullopt);
   EXPECT_EQ(empty.experimentStartTimeMillis(), 0);
+  EXPECT_EQ(empty.triggerTimeoutMillis(), 0);
+  EXPECT_EQ(empty.timeToLiveMillis(), 0);
   EXPECT_EQ(empty.overflowPolicy(), 0);
   EXPECT_TRUE(empty.ongoingExperiments().empty());
 }
@@ -75,11 +92,30 @@
       {R"({"experimentStartTime":"2020-00-10T00:00:00.000Z"})", 0},  // there is no month 0
       {R"({"experimentStartTime":"2020-13-10T00:00:00.000Z"})", 0},
       {R"({"experimentStartTime":42})", 0},
+      {R"({"experimentStartTime":"1970-01-01T00:00:00.000Z"})", 0},  // the epoch itself, not a refusal
       {R"({"experimentStartTimeMillis":1577836800123.9})", 1577836800123},
       {R"({"experimentStartTimeMillis":"1577836800123abc"})", 1577836800123},
       {R"({"experimentStartTimeMillis":-5})", -5},
   };
   for (const auto& [json, millis] : starts) EXPECT_EQ(parse(json).experimentStartTimeMillis(), millis) << json;
+
+  // A payload reads 0 for a refused text and for the epoch alike, so the rows above that expect 0
+  // cannot show a refusal on their own. The parser of the text alone tells the two apart: it gives
+  // nullopt for a refused text and 0 for the epoch.
+  const std::pair<const char*, std::optional<int64_t>> texts[] = {
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"1970-01-01T00:00:00.001Z", 1},
+      {"2021-02-30T00:00:00.000Z", 1614643200000},  // runs on into March, which is no refusal
+      {"2020-01-01T00:00:00Z", std::nullopt},
+      {"2020-00-10T00:00:00.000Z", std::nullopt},
+      {"2020-13-10T00:00:00.000Z", std::nullopt},
+      {"2020-01-01 00:00:00.000Z", std::nullopt},    // a space in place of the "T"
+      {"2020-01-01T00:00:00.000", std::nullopt},     // no "Z"
+      {"2020-01-01T00:00:00.000Z+1", std::nullopt},  // text after the "Z"
+  };
+  for (const auto& [text, millis] : texts) {
+    EXPECT_EQ(ABTExperimentPayload::experimentStartTimeMillisFromString(text), millis) << text;
+  }
 
   // Names match by exact case. An unknown name gives 999 and a missing one 0, both invalid but
   // distinguishable; a number is taken as it is.
@@ -87,6 +123,9 @@
       {R"({"overflowPolicy":"DISCARD_OLDEST"})", 1, true},  {R"({"overflowPolicy":"IGNORE_NEWEST"})", 2, true},
       {R"({"overflowPolicy":"discard_oldest"})", 999, false}, {R"({"overflowPolicy":2})", 2, true},
       {R"({})", 0, false},
+      // Numbers that name no policy are kept too: 0 does not become the 999 of an unknown name.
+      {R"({"overflowPolicy":0})", 0, false},                  {R"({"overflowPolicy":1})", 1, true},
+      {R"({"overflowPolicy":999})", 999, false},
   };
   for (const auto& [json, policy, valid] : policies) {
     ABTExperimentPayload payload = parse(json);
@@ -97,8 +136,11 @@
 
 TEST(ABTExperimentPayloadTest, BytesThatAreNotAJsonObjectGiveNoPayload) {
   // Empty, malformed and truncated text come first, then well-formed JSON whose root is an array,
-  // a string or a number.
-  for (const char* text : {"", "not json", "{\"experimentId\":", "[1,2]", "\"text\"", "7"}) {
+  // a string, a number, null or a boolean. Null and the empty array hold no keys, just like {}, so
+  // only the check of the root's kind can refuse them.
+  const char* const texts[] = {"",         "not json", "{\"experimentId\":", "[1,2]", "[]",
+                               "\"text\"", "7",        "null",               "true",  "false"};
+  for (const char* text : texts) {
     EXPECT_FALSE(ABTExperimentPayload::parseFromData(bytes(text)).has_value()) << text;
   }
 }
@@ -119,19 +161,32 @@
       {&RUDLifecycleEvents::setExpireExperimentEventName, &RUDLifecycleEvents::expireExperimentEventName,
        "_exp_expire"},
   };
+  // Checks every field but the one whose default is given. Without this, a setter that also wrote
+  // to the field of an earlier row would go unnoticed, because no later step reads that field.
+  const auto expectOthersHoldDefaults = [&](const std::string& changed) {
+    for (const auto& [set, get, fallback] : fields) {
+      if (changed != fallback) {
+        EXPECT_EQ((events.*get)(), fallback) << "after setting the field of " << changed;
+      }
+    }
+  };
   for (const auto& [set, get, fallback] : fields) {
     EXPECT_EQ((events.*get)(), fallback);
     (events.*set)(std::string("_mine"));
     EXPECT_EQ((events.*get)(), "_mine");
+    expectOthersHoldDefaults(fallback);
     (events.*set)(std::string("public_name"));
     // A name without the leading underscore does more than get refused: it puts the default back
     // instead of keeping "_mine".
     EXPECT_EQ((events.*get)(), fallback);
+    // "_again" is set first so that null has a custom name to remove; otherwise the field would
+    // already hold its default. Reading it back proves that the name is there.
     (events.*set)(std::string("_again"));
+    EXPECT_EQ((events.*get)(), "_again");
     (events.*set)(std::nullopt);
-    // "_again" is set first so that null has a custom name to remove; otherwise the field would
-    // already hold its default.
     EXPECT_EQ((events.*get)(), fallback);
+    // Neither the refused name nor null may have put this default into another field.
+    expectOthersHoldDefaults(fallback);
   }
 }
 
